The laboratory client's Word flow test misjudges the service process in several situations. SetUp gives up on a server that stays silent for one second, although it allows 60 s for the announcement. A service command that cannot start or runs too long leaves no explanation, and a crash is not recognised as one. When the link command fails, the test goes on without a client and dereferences null. The check for the saved operation can run before the server's output has arrived. We want slow starts tolerated and real failures reported with their cause, so that a red test can be trusted.

The fixture talks to the service in three ways: it reads the server's announcement from standard output, it runs short commands through `run`, and it looks for an operation name in the server's standard error. Each of these has a spot where the test's verdict depends on timing, or where the cause of a failure gets lost. They share one theme, namely how the test judges a separate process, so I treat them together.

The clearest fault is the announcement loop in `SetUp`. It has a 60 s deadline, but `server.waitForReadyRead(1000)` is part of the loop condition, so the first second without data ends the loop. Suppose the server needs 3 s before it prints its first line. Today the loop ends after about 1 s with `line` empty, the regular expression does not match, and the assertion fails with an empty message. With the new condition the first two waits return nothing, the loop continues, a later wait picks up the line, and `port` gets its value.

Simply raising 1000 to 60000 would also cover that example, but a single long wait is still wrong when the line arrives in pieces, because every piece would start a new 60 s wait. I prefer to keep the one-second slices, let `deadline` bound the whole loop, and stop early only when `server.state()` is `QProcess::NotRunning`. The wait moves into the body and the read follows it unconditionally, so output that the server wrote just before ending still lands in `line`. The last slice can overrun the deadline by up to a second, which is already the case today and does no harm.

When no announcement comes, the useful text is most likely on standard error, for example a database that cannot be opened. The failing assertion therefore prints both streams, and the `waitForStarted` assertion prints `errorString()`. The streamed expressions run only when an assertion fails, so a passing `SetUp` consumes nothing from standard error.

In `run`, `waitForFinished(60000)` returns false both when the time is up and when the program could not be started. Both cases return `std::nullopt` without a word. A caller that turns the result into an empty string then reports only that the string is empty. I add a failure there with the command, the `QProcess` reason and the standard error. The reason has to be taken before `kill()`, because killing the process sets a crash error that would replace the timeout text.

A crash needs its own check. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present code looks at `exitCode()` alone. In practice a signal probably shows up as a nonzero number on Unix, but then the message does not say that the process crashed. Testing `exitStatus()` first makes the result certain and the message honest. The existing nonzero-exit branch stays as it is, and a command that ends normally with code 0 still returns its trimmed output.

The call to `open` has a different problem. An `ASSERT_TRUE` inside a helper leaves only that helper, so when the link command gives nothing, the test body carries on with a null `client`. The very next statement evaluates `client->isMinimized()`, which dereferences that null pointer and takes the test program down instead of reporting the failed command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `open` would work too, but the macro is GoogleTest's own answer to this and leaves the helper alone.

The last spot is the operation check. The client's success status and the server's standard error reach this process through separate channels, and nothing orders them. If the status arrives first, the single `readAllStandardError()` returns text without `ClientSubmitDoc` and the expectation fails although the save worked. The new check gathers the output inside `waitFor`, which also runs the event loop that fills the `QProcess` buffer, and stops as soon as the name appears or after 10 s. I gather bytes rather than converted text, so a UTF-8 character split between two reads does not matter.

Waiting longer must not make the check weaker. Two cases expect the same `ClientSubmitDoc`, so a leftover line from the `WordDoc` case could satisfy the `EditWord` case. I therefore discard what has already arrived right before `saveAsUser()`. Bridge requests wait for their reply without running the event loop, so the client should have no chance to post the save before that point. The cost is that a failure no longer shows the start-up output, which says little about a save anyway.

The three cases and their expectations remain, and they are what pins this down: every command must still open the document, save it and end with code 0. I do not add tests for the failure paths, because most of them would need a service that stalls or crashes on demand. What deserves a check by hand is a wrong service path, which should now name the start error, and an import of a missing file, which should still take the nonzero-exit branch.

@@ -65,16 +65,21 @@
         // got on its first line of standard output.
         server.start(kService, {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                 QStringLiteral("--db"), database()});
-        ASSERT_TRUE(server.waitForStarted(30000));
+        ASSERT_TRUE(server.waitForStarted(30000)) << server.errorString().toStdString();
         QByteArray line;
         const QDeadlineTimer deadline{std::chrono::seconds(60)};
-        // The loop stops at the first newline, after 60 s in all, or when a one-second wait
-        // returns no data. In the last two cases the match below fails and shows what was read.
-        while (!line.contains('\n') && !deadline.hasExpired() && server.waitForReadyRead(1000))
+        // The loop stops at the first newline, after 60 s in all, or when the server has ended. A
+        // one-second wait without data does not stop it, because the server may be slow to start.
+        // What the server wrote just before it ended is still read. Without an announcement the
+        // match below fails and shows both output streams.
+        while (!line.contains('\n') && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+            server.waitForReadyRead(1000);
             line += server.readAllStandardOutput();
+        }
         const auto match = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+)/)"))
                                .match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        ASSERT_TRUE(match.hasMatch()) << "standard output: " << line.toStdString()
+                                      << "\nstandard error: " << server.readAllStandardError().toStdString();
         port = match.captured(2);
         // The client's log lines are collected so that failures can show them and so the test can
         // see the save's status line. The sink captures `this`, so `TearDown` clears it.
@@ -98,16 +103,26 @@
     QString database() const { return folder.filePath(QStringLiteral("lis.sqlite")); }
     // A kylis-service command on the test's database; its output, or nothing.
     std::optional<QString> run(QStringList arguments) {
-        // On a timeout the command is killed and nothing is returned without a failure of its own.
-        // A nonzero exit records a failure with the command and its standard error. Callers assert
-        // on the result.
+        // A command that cannot start, is not done within 60 s (it is then killed), crashes or
+        // exits with a nonzero code records a failure with the command and its standard error, and
+        // nothing is returned. Callers assert on the result.
         arguments << QStringLiteral("--db") << database();
         QProcess command;
         command.setProcessEnvironment(environment);
         command.start(kService, arguments);
         if (!command.waitForFinished(60000)) {
+            // Taken before the kill, which sets an error of its own.
+            const QString reason = command.errorString();
             command.kill();
             command.waitForFinished(5000);
+            ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << reason.toStdString() << ": "
+                          << command.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        if (command.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << arguments.join(u' ').toStdString()
+                          << ": crashed: " << command.readAllStandardError().toStdString();
             return std::nullopt;
         }
         if (command.exitCode() != 0) {
@@ -153,7 +168,8 @@
         SCOPED_TRACE(c.command);
         ended.reset();
         log.clear();
-        open(QString::fromLatin1(c.command));
+        // Without a link there is no client, and the waits below would use a null pointer.
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(c.command)));
         // The document is ready once the client has minimized itself and its report holds a Word
         // bridge. A client that ends first also stops the wait, and the next assertion fails on
         // it.
@@ -163,13 +179,22 @@
         // The report name keeps the title paragraph's "\r" mark.
         EXPECT_EQ(report()->ReportName(), QStringLiteral("血常规检验报告\r"));
 
+        // The server's output that has arrived so far is dropped, so that a line left from an
+        // earlier case does not pass for this save.
+        server.readAllStandardError();
         ASSERT_TRUE(report()->wordBridge()->saveAsUser());
         ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("status: 保存报表成功！")); }, 60))
             << log.join(u'\n').toStdString();
-        // Standard error is read only here, so each case sees the server's output since the
-        // previous read, which for the first case includes start-up.
-        const QString served = QString::fromUtf8(server.readAllStandardError());
-        EXPECT_TRUE(served.contains(QLatin1String(c.operation))) << served.toStdString();
+        // The client can have its answer before the server's output has come through the pipe, so
+        // standard error is gathered until it names the operation, for at most 10 s.
+        QByteArray served;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                served += server.readAllStandardError();
+                return served.contains(c.operation);
+            },
+            10))
+            << served.toStdString();
 
         // Closing the document ends the client, which is expected to exit with code 0.
         ASSERT_TRUE(report()->wordBridge()->closeDocument());
